When a copy of 8 MiB or more is also hashed, the hashing thread and the copying thread take turns more than they need to. The copy waits for each chunk's hashing before it reads the next chunk, so the hashing thread idles during every read. Where hashing is slower than writing, that adds to the time of a large copy.

Let the hashing of a chunk overlap the next read as well as its own write. The order of the bytes shown and the data written must stay the same. A hashing failure may surface one chunk later, but still before another chunk is written.

CopyByBuffer has one CopyBuffer of at most 1 MiB. From 8 MiB on, when there is a `seen` sink, it also has a JobQueue called `beside`. Each turn of the loop reads a chunk, posts the sink's work on that chunk, writes the chunk, and then calls `beside->Wait()`. The wait is there because the next Read refills the same buffer, and the sink must not find the next chunk's bytes under its hands.

The cost comes from that single buffer. If r, w and h are the times to read, write and hash a chunk, one turn takes about r plus the larger of w and h. The hashing thread has nothing to do during r. When h is larger than w, the copying thread also stands still for the difference, although it could already be reading.

With two buffers, the sink can work on one while the copy writes that one and then reads into the other. A turn then tends towards the larger of h and r plus w. This helps where hashing is slower than writing, by up to the whole read time. Where writing is the slower part, the wait already returns at once and nothing is gained, but no work is added to the chunk either. I have no measurement of this, so the gain should be timed on a file that is in the cache and on one that is not.

The buffer size also needs some thought, because the existing comment says that 1 MiB chunks measured faster than 4 MiB ones. Two buffers touch 2 MiB in turn, which probably puts a little more pressure on the processor's caches. I keep the chunk at 1 MiB, so each progress step stays the same size, and I stop at two buffers. A longer ring would only smooth out uneven chunk times, at the price of more memory.

The order of the calls makes two buffers sufficient. JobQueue's Wait waits for every posted job and cannot wait for a particular one. If the wait moves from after the write to just before the next Post, at most one job is ever outstanding. Once the new chunk is posted, the other buffer is free, because its job has just been waited for and its bytes were written in the turn before. That needs no per-buffer flag and no condition variable of my own.

Moving the read to another thread would be the other obvious way to overlap it. The comment beside the 8 MiB threshold rules that out: it measured slower, because the hashing then fetched every byte from the other core. So the reads and writes stay on the calling thread, and only the sink runs elsewhere, as today. The comment has to say this more exactly, since the hashing now also runs beside a read.

I put the buffers, the queue and the choice between them into a small class, ShownChunks, in an unnamed namespace. Its Next gives the buffer to fill, Show hands the filled bytes to the sink and switches buffers, and Settle waits for the sink. The rule that keeps a buffer safe then lives in one place instead of being spread over the loop. The class declares the queue after both buffers, so the queue is destroyed first, and its destructor ends the running job before the memory goes away. This matters whenever a read, a write or a cancel throws in the middle of a copy.

Take a copy of 10 MiB with a sink, where every read returns a full chunk. Today there are ten turns, and each of the ten waits finishes before the next read starts. With ShownChunks, chunk 1 goes into the first buffer and its Settle returns at once, since nothing has been posted yet. Chunk 2 is read into the second buffer while chunk 1 may still be hashing, chunk 3 goes into the first buffer again, and so on. The sink still receives ten calls in file order, each from the buffer that is being written. The copy holds 2 MiB of buffers instead of 1 MiB.

A copy of 300 bytes shows the other side. It is below the threshold, so it keeps a single buffer of 300 bytes, starts no thread, and calls the sink directly before the write, as it does now. A copy without a sink also keeps one buffer at any size, because the second buffer and the queue exist only when the sink runs beside the copy.

Failures of the sink need the most care, because they now come to light later. Suppose the sink throws on chunk 3 of that 10 MiB copy. Today chunk 3 is written, Wait throws, and `progress` has been called twice. In the new order chunk 3 is written, `progress` is called a third time, chunk 4 is read, and Show throws before chunk 4 is written. The destination holds 3 MiB in both cases. One extra progress report is the price, and I accept it because the copy fails anyway.

A source that ends early could hide such a failure. If the sink failed on one chunk and the next Read returns zero, throwing ThrowChanged straight away would blame the source although the sink failed first. I therefore settle the sink before ThrowChanged, which keeps today's precedence. If the read itself throws a system error, that error does win over a pending sink failure. Catching it merely to reorder two failures does not seem worth the extra code.

The end of the copy needs its own wait. The last chunk has no following Show, so without one the function could return after the queue's destructor had dropped that chunk's job before it began, and a caller would then take a digest of unfinished data. I settle as soon as `count` reaches zero, before `progress` is called, so the full count is reported only when the sink has seen every byte. For earlier chunks the report may come before the hashing is done. If `progress` cancels there, the sink may have seen one chunk less than was written, which matters only to a caller that keeps the digest of a cancelled copy, and I expect none does.

The Windows and POSIX code both reach this function, and its signature stays as it is. The sink already runs on the queue's thread for large copies, so it meets no new threading rule, and its calls still never overlap each other. When the system gives no thread, Post runs the job at once on the caller's thread and Wait throws what it threw, so the loop also works in that case, only without any overlap. I also include `<algorithm>`, because the copy relies on `std::min` and should not depend on another header for it.

A test should copy a little over 8 MiB of varied bytes with a sink that appends what it is shown, and compare that with both the source and the destination, so that a buffer refilled too early is caught. A slow sink makes such a mistake more likely to appear. A second case should let the sink throw on a middle chunk, and check that this failure comes out and that the destination ends with that chunk. A third should check that the sink has received the full length when the last progress report arrives. Where the platform copies by a faster route these cases may not reach this loop, so that still has to be checked for each system.

@@ -1,9 +1,9 @@
 /*
  * Holds the platform-independent parts of the file layer: a chunked copy that can hash on a second
- * thread while it writes, bounded reads of whole small files or byte ranges, the adapter from byte
- * counts to an operation's progress and cancel, checks that refuse unwritable names or too little
- * disk room, and the tags, fresh names and test delay used by run locks. Failures are thrown as
- * Failure, with messages that name the user's file.
+ * thread while it writes and reads on, bounded reads of whole small files or byte ranges, the
+ * adapter from byte counts to an operation's progress and cancel, checks that refuse unwritable
+ * names or too little disk room, and the tags, fresh names and test delay used by run locks.
+ * Failures are thrown as Failure, with messages that name the user's file.
  */
 #include "io/File.h"
 
@@ -13,6 +13,7 @@
 #include "io/CopyBuffer.h"
 #include "io/JobQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,43 +24,100 @@
 
 namespace zendra {
 
+namespace {
+
+// The chunks of one copy: the buffers they are read into, and the showing of their bytes to the
+// copy's sink, in order. With `beside`, the sink runs on a thread of its own over the buffer just
+// filled, while the copy writes that buffer and reads the next chunk into a second one. The sink
+// never has more than one chunk to go through, so the buffer that Next gives is always free.
+// Without `beside` there is one buffer, and the sink runs within Show.
+class ShownChunks {
+  public:
+    // `seen` must outlive this object. Both buffers are placed for the same offsets: a whole chunk
+    // further on, the offsets lie at the same place within a 4 KiB page.
+    ShownChunks(std::size_t size, std::uint64_t from, std::uint64_t to, const ByteSink& seen,
+                bool beside)
+        : seen_(seen), first_(size, from, to) {
+        if (!beside) return;
+        second_.emplace(size, from, to);
+        queue_.emplace();
+    }
+    ShownChunks(const ShownChunks&) = delete;
+    ShownChunks& operator=(const ShownChunks&) = delete;
+
+    // The buffer to read the next chunk into.
+    CopyBuffer& Next() { return *next_; }
+
+    // Shows the sink the first `count` bytes of the buffer that Next gave. They must stay as they
+    // are until Next gives that buffer again; until then they may be read, and so written to a
+    // file. What the sink threw over the chunk before comes out here.
+    void Show(std::size_t count) {
+        if (!seen_) return;
+        const std::uint8_t* const bytes = next_->data();
+        if (!queue_) {
+            seen_(bytes, count);
+            return;
+        }
+        // Once the chunk before is done with, its buffer is the free one.
+        Settle();
+        queue_->Post([this, bytes, count] { seen_(bytes, count); });
+        next_ = next_ == &first_ ? &*second_ : &first_;
+    }
+
+    // Waits until the sink has gone through every chunk shown, and throws what it threw.
+    void Settle() {
+        if (queue_) queue_->Wait();
+    }
+
+  private:
+    const ByteSink& seen_;
+    CopyBuffer first_;
+    std::optional<CopyBuffer> second_;
+    CopyBuffer* next_ = &first_;
+    std::optional<JobQueue> queue_; // ends before the buffers it reads
+};
+
+} // namespace
+
 void File::CopyByBuffer(File& source, std::uint64_t sourceOffset, std::uint64_t count,
                         const CopyProgress& progress, const ByteSink& seen) {
     // The copy where no faster one applies: small runs, and Windows. 1 MiB measured faster than
     // 256 KiB and 4 MiB, and gives the progress (and so a cancel) a say often enough.
     constexpr std::size_t kChunk = 1 << 20;
     // From 8 MiB on, the bytes are shown to `seen` (the hashing) on a thread of their own while
-    // they are written; below, the thread costs more than it saves. Reading on another thread
-    // measured slower: the hashing then fetched every byte from the other core.
+    // they are written and the next chunk is read; below, the thread costs more than it saves.
+    // The reads stay on this thread: reading on another one measured slower, as the hashing then
+    // fetched every byte from the other core.
     constexpr std::uint64_t kBesideFrom = 8 << 20;
-    // The buffer is never larger than the run, so a 300-byte copy allocates 300 bytes rather than
-    // 1 MiB.
-    CopyBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)),
-                      sourceOffset, Position());
-    std::optional<JobQueue> beside; // ends before the buffer it reads
-    if (seen && count >= kBesideFrom) beside.emplace();
+    // A buffer is never larger than the run, so a 300-byte copy allocates 300 bytes rather than
+    // 1 MiB. Only a run whose bytes are shown on the other thread has a second buffer.
+    ShownChunks chunks(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)),
+                       sourceOffset, Position(), seen, seen && count >= kBesideFrom);
     source.Seek(sourceOffset);
     while (count > 0) {
+        CopyBuffer& buffer = chunks.Next();
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         const std::size_t got = source.Read(buffer.data(), want);
         // A read of zero before `count` reaches zero means the source is now shorter than when the
         // copy was planned.
-        if (got == 0) ThrowChanged(source.ShownAs());
-        if (beside)
-            beside->Post([&seen, bytes = buffer.data(), got] { seen(bytes, got); });
-        else if (seen)
-            seen(buffer.data(), got);
+        if (got == 0) {
+            // If `seen` failed on the chunk before, that came first and is the failure to tell.
+            chunks.Settle();
+            ThrowChanged(source.ShownAs());
+        }
+        // On the other thread, this first waits for the chunk before and throws what `seen` threw
+        // over it, so nothing more is written after a chunk that `seen` failed on.
+        chunks.Show(got);
         WriteAll(buffer.data(), got);
-        // This must return before the next Read refills the buffer; otherwise the hashing could
-        // see the next chunk's bytes.
-        if (beside) beside->Wait();
         // Called after each chunk. StartWriteBack itself skips the request until 8 MiB have
         // gathered since the last one.
         StartWriteBack();
         count -= got;
-        // This runs after the chunk is written. A cancel thrown from here leaves the bytes written
-        // so far in place.
+        // The last chunk is reported, and the copy returns, only once `seen` has gone through it.
+        if (count == 0) chunks.Settle();
+        // This runs after the chunk is written, though `seen` may still be at work on it. A cancel
+        // thrown from here leaves the bytes written so far in place.
         if (progress) progress(got);
     }
 }
